The decoder library promises that its calls may be made from any thread, but our binding to it does not keep that promise at start-up. If two threads make their first calls while the library is still opening, one of them can get 0 as though the library were missing, or both can try to take the same handle. Make the first use of the binding safe from several threads: a call that arrives during opening or symbol lookup should wait, then reach the library. Results with a missing library or a missing symbol must stay as they are.

The weakness is in `bound()`, which every forwarded call has to pass through to get its function pointer. It tests `binding_`, creates a `Binding` if there is none, takes the handle out of `opening_`, and then fills in the pointers with `dlsym`. That sequence is correct for one thread. Nothing in it orders two threads against each other, because `binding_` is a plain `unique_ptr` that one thread can write while another reads it.

The order of the steps makes this worse than a theoretical race. `binding_` becomes non-null before `opening_.get()` returns, and `get()` is the long step, since it waits for `dlopen` to finish. For that whole time the object looks bound while each pointer is still null. A second thread that arrives then passes the `if (binding_)` test and receives an empty `Binding`.

Suppose one thread calls `getVersion()` right after construction and another calls `play()` while the library is still opening. Under the present code the first thread stores the empty `Binding` and blocks. If the second thread sees that pointer, it finds `play` null, so `call` returns `R()`, which is 0. The library is fine, yet the answer is the same as for a missing one. If the two threads had started with `init()`, the false 0 would be the value that start-up reads as no library at all.

There is a second interleaving. Both threads can find `binding_` null and both create a `Binding`, so the later assignment destroys the object that the other thread may still be using. Both then call `get()` on the same future, although `get()` may be called only once and leaves the future invalid. Calling it again on an invalid future is undefined behaviour, which in practice probably shows up as a `std::future_error`.

The library's header says that every call may be made from any thread, and that the library serialises what must not overlap. The binding should not be stricter than the library it forwards to. Whether the program makes its first calls from more than one thread today still has to be checked. Even if it does not, this is a trap for whoever first moves a slow call such as `open` off the main thread.

I want one point where all callers meet, and `std::call_once` describes the need exactly: one caller does the work, the others wait for it, and each sees its results afterwards. The flag has to exist before the first call, so it cannot sit in an object that the first call creates. I therefore create the `Binding` in the constructor, empty, and put the `std::once_flag` inside it. After construction `binding_` itself is no longer written until destruction, so reading that pointer from several threads is harmless.

I consider simply moving the assignment to the end of `bound()`, so that a half-filled `Binding` is never stored. That closes the window for the false 0, but two first callers would still both reach `opening_.get()`, and the unsynchronised access to `binding_` would remain. A mutex taken in each `bound()` would be correct too, but it would make every later call lock for something that happens once. I also reject holding a lock around the library call itself, because `encodeStop` or `open` can wait on files or threads, and a `getState` from another thread should not have to queue behind them.

With the flag in place, the work splits into two small members of `Binding`. `take` moves the handle out of the future, and `lookUp` fills in the pointers when that handle is not null. `bound()` runs both inside `call_once`. In the example above, whichever thread comes first waits for `dlopen` and looks up the symbols, while the other waits at the flag. Then `getVersion()` returns the library's version, 100 according to its header, and `play()` returns whatever the library's own `play` answers.

The failure results do not change. If `dlopen` returns null, `take` stores a null handle, `lookUp` returns at once, and each pointer keeps its initial `nullptr`. A call to `getVersion()` then gives 0 before and after this work, and `loaded()` gives false. If the library opens but lacks a single symbol, `dlsym` yields null for that pointer alone, and that one call answers 0 as it does now.

The deferred launch needs a moment of thought. When no thread can be started, `std::async` falls back to running `dlopen` inside `get()`, which now happens inside `call_once`. That is fine, because nothing in that function calls back into `bound()`, so it cannot wait on its own flag. The lambda given to `std::async` only calls `dlopen`, which reports failure by returning null, so I do not expect an exception to leave the flag unset after the future has been consumed.

The destructor can become simpler now that a `Binding` exists from construction. Today it has its own branch that closes a handle nobody asked for, separate from the deleter in `Binding`. I let it call `take` when `opening_.valid()` is still true, so the handle has the same owner in both cases and is closed by that deleter. If a call has already bound the library, the future is invalid and the destructor does nothing extra. Destroying the object while another thread is still inside a method stays the caller's mistake, and I say so in a comment.

A caller notices one difference: a call that used to return 0 early, during the opening, now waits as long as the first caller does. That is the intended result, and single-threaded use already waits in this way. The class interface stays the same. The only new include is `<mutex>`, and the comments should state the threading rule, including that `call` holds no lock, so that nobody later assumes the binding serialises calls.

A test should construct a fresh `LibraryVbmp3`, release several threads together, and check that each gets a positive number from `getVersion()`. The same test with a path that does not exist should give 0 in every thread. A third case should destroy an object on which no method was called, since that path goes through `take` in the destructor. The first test cannot force the bad interleaving on every run, so it is worth running under a thread sanitizer as well, which would flag the present unsynchronised access to `binding_` much more reliably than the return values do.

@@ -4,11 +4,16 @@
  * pointers in a Binding owned by the object. Each method then forwards its arguments through
  * `call`, so a missing library or a missing symbol makes that call answer 0 instead of failing.
  * Paths go to the library as UTF-8 strings.
+ *
+ * The library accepts its calls from any thread, and so do these methods, the first call included:
+ * one caller binds, and callers that arrive meanwhile wait until every pointer is in place. Only
+ * construction and destruction need the object to themselves.
  */
 #include "core/vbmp3binding.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <utility>
 
 // Every library call the program makes, for the symbol table below.
@@ -30,7 +35,9 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 
-// Calls a bound function, or answers 0 (nothing for void) when it is not bound.
+// Calls a bound function, or answers 0 (nothing for void) when it is not bound. No lock is held
+// during the call: the library serialises what must not overlap, and a slow call on one thread
+// must not hold up a quick one on another.
 template <typename R, typename... P, typename... A>
 R call(R (*fn)(P...), A&&... args) {
   // R() is 0 for the integer results and nothing for void; with no library, init() answers 0,
@@ -41,12 +48,30 @@
 }  // namespace
 
 // One pointer per name in VBMP3_CALLS, each typed from the declaration of ::vbmp3_<name>, plus the
-// handle they were looked up in.
+// handle they were looked up in. The constructor creates it empty, so that first calls on several
+// threads find the same flag; bound() fills it, and after that it does not change.
 struct LibraryVbmp3::Binding {
+  // Lets one caller fill the binding while the others wait for it.
+  std::once_flag once;
+
   std::unique_ptr<void, DlClose> handle;
 #define VBMP3_POINTER(name) decltype(&::vbmp3_##name) name = nullptr;
   VBMP3_CALLS(VBMP3_POINTER)
 #undef VBMP3_POINTER
+
+  // Moves the handle out of the future, waiting for dlopen to finish, or running it now when the
+  // launch was deferred. The future is invalid afterwards, so this can happen only once.
+  void take(std::future<void*>& opening) { handle.reset(opening.get()); }
+
+  // Looks up every symbol in the handle. A null handle leaves every pointer null, and a symbol the
+  // library lacks leaves its own pointer null, so those calls answer 0.
+  void lookUp() {
+    void* lib = handle.get();
+    if (!lib) return;
+#define VBMP3_BIND(name) name = reinterpret_cast<decltype(name)>(dlsym(lib, "vbmp3_" #name));
+    VBMP3_CALLS(VBMP3_BIND)
+#undef VBMP3_BIND
+  }
 };
 
 // Opens on its own thread; where no thread can be started, at the first call instead.
@@ -55,29 +80,25 @@
         // RTLD_NOW resolves every symbol at open time, so an unresolvable dependency fails here
         // and leaves the handle null; RTLD_LOCAL keeps the library's symbols out of global lookup.
         return dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-      })) {}
+      })),
+      binding_(std::make_unique<Binding>()) {}
 
-// Once bound() has taken the future's value, valid() is false and only the Binding's deleter
-// closes the handle, so it is never closed twice.
+// No method may still be running on another thread here. The Binding's deleter closes the handle
+// whether or not a call was ever made.
 LibraryVbmp3::~LibraryVbmp3() {
-  // Never bound: the handle is still in the future.
-  if (opening_.valid())
-    if (void* handle = opening_.get()) DlClose()(handle);
+  // Never bound: the handle is still in the future. Once bound() has taken it, valid() is false.
+  if (opening_.valid()) binding_->take(opening_);
 }
 
-// The first call blocks until dlopen has finished, or runs it now when the launch was deferred;
-// binding_ is set before get(), so the future is read only once.
+// The first caller waits for dlopen and looks the symbols up. Callers on other threads block in
+// call_once until both steps are done, so none of them sees a half-filled Binding, and the future
+// is read only once. Later calls go straight through. binding_ itself is set by the constructor
+// and not written here, so it needs no guard of its own.
 const LibraryVbmp3::Binding& LibraryVbmp3::bound() {
-  if (binding_) return *binding_;
-  binding_ = std::make_unique<Binding>();
-  binding_->handle.reset(opening_.get());
-  // A null handle leaves every pointer null, so each call answers 0.
-  if (void* lib = binding_->handle.get()) {
-#define VBMP3_BIND(name) \
-  binding_->name = reinterpret_cast<decltype(Binding::name)>(dlsym(lib, "vbmp3_" #name));
-    VBMP3_CALLS(VBMP3_BIND)
-#undef VBMP3_BIND
-  }
+  std::call_once(binding_->once, [this] {
+    binding_->take(opening_);
+    binding_->lookUp();
+  });
   return *binding_;
 }
 
